The file service always sends a file's own bytes, even when the request says it accepts gzip and a ready-made `app.js.gz` lies beside `app.js`. Text assets therefore cost their full size on every transfer.

When a request prefers gzip and the copy is real gzip, smaller and not older in whole seconds, answer with the copy under the original file's content type. The length, date, conditions and ranges should then be the copy's. Directory index files are included. Whenever such a copy exists, successful, conditional and error replies for that file must tell caches that they depend on `Accept-Encoding`.

Today `serve` opens one file for a request and hands it to `serveContent`, which takes the length, the time and the body from that one `OpenFile`. `Accept-Encoding` plays no part in this choice. If somebody has already run gzip over the static tree, the copies can only be fetched under their own `.gz` names, and a client that would gladly take `app.js` compressed still gets every plain byte.

I want to use copies that already exist rather than compress during the reply. Compressing on the fly would need a compression library that this code does not include, would spend processor time on a thread shared with other connections, and would make the length unknown until the end. A ready file keeps what is good here: `Content-Length` is known before the status goes out, and the bytes can still leave through `sendFile`.

The central decision is what the copy is in HTTP terms. I treat it as a representation of its own, so `serveContent` simply receives a different `OpenFile`. Its size, its modification time and its byte positions are then the ones used everywhere. The alternative is to keep the plain file's date and serve ranges from the plain file, but then one client could join plain bytes to a partly received gzip body. With the swap, a client that repeats the same `Accept-Encoding` continues in the same bytes for as long as the copy stays in place.

The content type is the one thing that must not come from the copy. `typeFor` currently looks at `info.name`, which would become `app.js.gz` after the swap, and detection from the first bytes would recognise gzip instead of the real content. So `selectContent` settles the type while it still holds the plain file: first by extension, then with `sniffType` on the plain bytes when the extension is unknown. If that detection fails, it keeps the plain file, which then goes through the same type detection as before. For a plain file with an unknown extension the type stays empty, so the single small read still serves both purposes.

A file that merely ends in `.gz` is not enough, because `data` and `data.gz` may have nothing to do with each other. `openGzipCopy` refuses a directory, a copy older than the file, a copy that saves nothing, and a file that does not begin with the two gzip magic bytes. The age check guards against the common mistake of editing `app.js` and forgetting to compress it again. None of this proves that the copy unpacks to the same content, and I accept that as the convention for such copies.

I compare the times in whole seconds. `gzip -k` gives the copy the original's time, but some copying tools drop the fraction of a second, and a comparison down to nanoseconds would then reject a perfectly good copy. The cost is that a file edited again within the same second as its copy is not noticed as newer. HTTP dates have the same resolution, so the conditional fields could not tell those two apart either.

`Accept-Encoding` needs proper reading, not a search for the word gzip, since `gzip;q=0` is a refusal. `prefersGzip` collects the weights of `gzip`, `*` and `identity`, in thousandths so that no floating point is involved. An explicit `gzip` beats `*`, and gzip must weigh more than zero and at least as much as `identity` where that is listed. A malformed weight counts as zero. An absent field selects the plain file, so a simple client that sends nothing keeps getting what it gets now.

Take `app.js` with 120000 bytes and a valid `app.js.gz` with 30000 bytes, requested with `gzip, deflate`. Under the present lines the reply carries `Content-Length: 120000` and no hint of the other form. Under the new ones the gzip weight is 1000 and `identity` stays at 0, so the reply carries `Content-Length: 30000`, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the request adds `Range: bytes=0-99`, the reply says `bytes 0-99/30000` where it says `bytes 0-99/120000` today.

Now take the same two files with `identity;q=1, *;q=0`, a value that media players are known to send. No `gzip` entry is present, so the weight of `*` applies, which is 0, and the plain 120000 bytes go out. With `gzip;q=0.5, identity` the weights are 500 and 1000, so the plain file wins again. In both cases the only difference from today is the `Vary` field.

That `Vary` field has to appear on the plain reply as well. Otherwise a shared cache could store the plain form and hand it to everybody, or store the gzip form and hand it to a client that cannot read it. For that reason the copy is looked up even when the request does not want it. I set the field at the top of `serveContent`, before the preconditions are evaluated, so a not-modified or failed reply carries it too. I use `add` rather than `set`, so a `Vary` value placed there earlier survives.

`Content-Encoding` has the opposite need. `http::plainError` keeps the fields set before it, so setting the encoding early would label a plain-text error message as gzip. I set it next to `Accept-Ranges`, just before `sendStatus`, where the reply is certain to carry the file's bytes. A HEAD request returns only after that point, so it reports the same fields as a GET.

In `serve`, the name must follow the file. For a directory the opened file becomes the index, while `name` still holds the directory, and appending `.gz` to that would look in the wrong place. So the index name is kept in a variable and replaces `name` once the index opens. If `index.html` turns out to be a directory itself, the changed name does no harm, because the listing branch does not use it.

There is a price: each reply with a file costs one more open, usually one that finds nothing. Names already ending in `.gz` skip it. The program builds the service from just the root directory, and a switch would need a different `fileService` signature, so the behaviour follows from the files being there. The file header says that nothing is cached, and I would not add a cache, because copies must be able to appear and vanish while the server runs.

Tests should pin a preferred copy, checking the body, type, encoding, length and `Vary`, and the same for `index.html.gz` behind a directory. They should also pin each refusal: `gzip;q=0`, a higher `identity`, an older copy, a larger one and one with the wrong first bytes. A range and an `If-Modified-Since` request against the copy's own size and time are worth a case each, as is an unsatisfiable range, whose error must not carry `Content-Encoding`. A file with an unknown extension should show that its type comes from the plain bytes.

@@ -3,8 +3,14 @@
 // reply writer's sendFile: a small file from the bytes of the one read that
 // took it, others straight from the file, but for the small parts of a
 // multipart body, which are gathered into batches.
+//
+// A file with a gzip copy beside it ("app.js.gz" for "app.js") is answered
+// with the copy when the request prefers gzip. The copy is a representation
+// of its own: the reply's length, time and ranges are the copy's, and only
+// the content type is the file's.
 #include "files/file_service.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,6 +41,67 @@
 std::string lastElement(std::string_view path) {
     while (path.ends_with('/')) path.remove_suffix(1);
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Takes the text before the first `mark` off the front of `rest`, the mark
+// with it, and gives that text without the blanks around it.
+std::string_view takeElement(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (element.starts_with(' ') || element.starts_with('\t')) element.remove_prefix(1);
+    while (element.ends_with(' ') || element.ends_with('\t')) element.remove_suffix(1);
+    return element;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool equalsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A weight from "0" to "1.000" in thousandths. Text that is no weight gives
+// 0, so that the coding it belongs to is not used.
+int parseWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text[0] != '0' && text[0] != '1') return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = text[0] == '1' ? 1000 : 0;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// Reads an Accept-Encoding value (RFC 7231 section 5.3.4): true when gzip is
+// accepted, by name or else through "*", and "identity" is not listed with a
+// higher weight. An empty value asks for the file as it is.
+bool prefersGzip(std::string_view accepted) {
+    std::optional<int> gzip;
+    std::optional<int> any;
+    int identity = 0;
+    while (!accepted.empty()) {
+        std::string_view entry = takeElement(accepted, ',');
+        const std::string_view coding = takeElement(entry, ';');
+        int weight = 1000;
+        while (!entry.empty()) {
+            const std::string_view parameter = takeElement(entry, ';');
+            if (parameter.starts_with("q=") || parameter.starts_with("Q=")) weight = parseWeight(parameter.substr(2));
+        }
+        if (equalsFolded(coding, "gzip")) {
+            gzip = weight;
+        } else if (equalsFolded(coding, "identity")) {
+            identity = weight;
+        } else if (coding == "*") {
+            any = weight;
+        }
+    }
+    const int weight = gzip.value_or(any.value_or(0));
+    return weight > 0 && weight >= identity;
 }
 
 void localRedirect(ReplyWriter& w, const Request& r, std::string target) {
@@ -114,6 +181,56 @@
     }
     type = mime::sniffContentType(std::string_view(head, got));
     return true;
+}
+
+// What the name of a file's gzip copy adds to the file's own.
+constexpr std::string_view gzipSuffix = ".gz";
+
+// True when the file begins with the two bytes every gzip file begins with.
+bool startsAsGzip(const OpenFile& file) {
+    char head[2];
+    const auto n = http::FileSource(file.handle.get()).readAt(0, head);
+    return n && *n == sizeof head && head[0] == '\x1f' && head[1] == '\x8b';
+}
+
+// Opens the gzip copy of the file `name`; nothing when there is none fit to
+// be sent in the file's place. Times are compared in whole seconds, since
+// tools that carry a file's time over to its copy may drop the fraction.
+std::optional<OpenFile> openGzipCopy(const std::string& root, const std::string& name, const FileInfo& plain) {
+    if (name.ends_with(gzipSuffix)) return std::nullopt;
+    std::string copyName = name;
+    copyName += gzipSuffix;
+    OpenFile copy = openFile(root, copyName);
+    if (!copy || copy.info.isDir) return std::nullopt;
+    if (copy.info.modified.seconds < plain.modified.seconds) return std::nullopt;
+    if (copy.info.size >= plain.size) return std::nullopt;
+    if (!startsAsGzip(copy)) return std::nullopt;
+    return copy;
+}
+
+// What a request for a file is answered with.
+struct Content {
+    OpenFile file;            // the file itself or its gzip copy
+    std::string_view type;    // empty: to be detected from the file's bytes
+    bool compressed = false;  // `file` is the gzip copy
+    bool varies = false;      // another Accept-Encoding may select other bytes
+};
+
+// Chooses between the opened file `name` and its gzip copy. The type of a
+// copy is settled here, while the file it was made from is still open.
+Content selectContent(const std::string& root, const std::string& name, OpenFile plain,
+                      std::string_view acceptEncoding, TypeForExtension typeFor) {
+    Content content;
+    content.type = typeFor(mime::extensionOf(plain.info.name));
+    content.file = std::move(plain);
+    std::optional<OpenFile> copy = openGzipCopy(root, name, content.file.info);
+    if (!copy) return content;
+    content.varies = true;
+    if (!prefersGzip(acceptEncoding)) return content;
+    if (content.type.empty() && !sniffType(http::FileSource(content.file.handle.get()), content.type)) return content;
+    content.file = std::move(*copy);
+    content.compressed = true;
+    return content;
 }
 
 // A file no larger than the connection's output buffer is read with one
@@ -215,10 +332,12 @@
     (void)co_await w.writeBody(batch);
 }
 
-asio::awaitable<void> serveContent(ReplyWriter& w, const Request& r, const OpenFile& file, TypeForExtension typeFor) {
+asio::awaitable<void> serveContent(ReplyWriter& w, const Request& r, const Content& content) {
     HeaderMap& h = w.replyHeader();
-    const FileInfo& info = file.info;
-    http::FileSource source(file.handle.get());
+    const FileInfo& info = content.file.info;
+    http::FileSource source(content.file.handle.get());
+    // Caches need this on every reply for the file, the plain ones included.
+    if (content.varies) h.add("Vary", "Accept-Encoding");
     if (!info.modified.isZero() && !info.modified.isEpoch()) setLastModified(h, info.modified);
 
     const ConditionalFields fields{r.header.get("If-Match"), r.header.get("If-Unmodified-Since"),
@@ -234,7 +353,8 @@
         co_return;
     }
 
-    std::string_view type = typeFor(mime::extensionOf(info.name));
+    // Never empty for a gzip copy, whose bytes would give the wrong type.
+    std::string_view type = content.type;
     std::optional<OneReadBuffer> buffer;
     std::optional<http::FileSource> held;
     if (info.size <= int64_t(oneReadSize) && (type.empty() || r.method != "HEAD")) {
@@ -285,6 +405,8 @@
         sendLength = multipart->bodyLength(set.ranges);
         h.set("Content-Type", multipart->contentType());
     }
+    // Not set any earlier: an error's text is not compressed.
+    if (content.compressed) h.set("Content-Encoding", "gzip");
     h.set("Accept-Ranges", "bytes");
     setNumber(h, "Content-Length", sendLength);
     w.sendStatus(status);
@@ -308,7 +430,7 @@
         localRedirect(w, r, "./");
         co_return;
     }
-    const std::string name = http::cleanPath(path);
+    std::string name = http::cleanPath(path);
     OpenFile file = openFile(root, name);
     if (!file) {
         co_await sendFailure(w, file.failure);
@@ -324,13 +446,19 @@
         co_return;
     }
     if (file.info.isDir) {
-        OpenFile index = openFile(root, indexName(name));
-        if (index) file = std::move(index);
+        std::string nameOfIndex = indexName(name);
+        OpenFile index = openFile(root, nameOfIndex);
+        if (index) {
+            file = std::move(index);
+            name = std::move(nameOfIndex);
+        }
     }
     if (file.info.isDir) {
         co_await serveDirectory(w, r, file);
     } else {
-        co_await serveContent(w, r, file, typeFor);
+        const std::string_view acceptEncoding = r.header.get("Accept-Encoding");
+        const Content content = selectContent(root, name, std::move(file), acceptEncoding, typeFor);
+        co_await serveContent(w, r, content);
     }
 }
 
